The command-line support tests cover saving and loading state files, but nothing checks what happens when a processing command gets both `--state` and `--set`. Please cover that combination: a setting must win over the saved value even when it comes first on the command line, a repeated setting must end at its last value, and the first error must be reported. Otherwise a wrong order could silently render with the wrong EQ.

The header comment of these tests lists saving and loading state files and offline rendering, but not the step between them where a command combines a saved state with individual settings. That step is `applyStateAndSettings`, which every processing command relies on. Its declaration promises that `--state` is restored first, that each `--set` then follows in order, and that the first error is returned. The state checks near the render tests end with refused loads leaving `untouched` without an active band, which says nothing about settings laid over a state.

The order matters because loading a state replaces the parameter values. Suppose the saved state holds `gain0` at -4 and the command line reads `--set gain0=2 --set gain0=3 --state=...`. The correct result is a gain of 3. If options were applied in command-line order, the state would come last and the gain would be -4. If the first setting won, it would be 2. The present state checks would not notice either mistake, whereas the new test accepts only 3, within 1e-4. It deliberately puts `--state` last, since a command line with the state first would give 3 even under plain left-to-right processing.

Checking the gain alone is not enough, because an implementation that ignored the state would also reach 3. I therefore also expect band 0 to be active at about 440 Hz, which can only come from the file, since no setting touches either value. The saving processor sits in its own scope, so the file is the only link between the two. I go through `parseArgs` rather than filling `ParsedArgs` by hand, so that the test exercises the same route from arguments to processor as a command does. The path is absolute, so the rule that a state path is relative to the working folder does not make the result depend on where the tests run.

For errors, two bad settings with different messages show which one is reported: `nosuch0=1` followed by `gain0=loud` must give the unknown parameter, not the unparsable number. Adding a missing state file after those same settings must change the answer to "no such file", because the state is handled before the settings. I match fragments, as the other tests do, so a reworded message with the same core still passes. An empty `ParsedArgs` must succeed and leave no band active, since a command may be given neither option.

I do not check whether settings before a failing one stay applied, because the declaration makes no promise about that and a test should not invent one. Launching the built program would also cover this, but it would be slower and could not read parameters back directly. The header comment gains a mention of the new coverage; no program behaviour changes.

@@ -2,10 +2,10 @@
  * Checks the command-line support layer: splitting arguments into positionals, valued options and
  * flags, strict number parsing, and ID=VALUE parameter assignments against a KyrelAudioProcessor,
  * including choice names and switch words. It also covers WAV writing and audio reading, saving
- * and loading state files, and offline rendering through the processor. Each test builds its own
- * processor or TempDir, so nothing carries over between tests. Every call reports failure as a
- * string, with an empty string meaning success, and the tests match a fragment of that message
- * rather than its whole text.
+ * and loading state files, applying --state together with --set, and offline rendering through the
+ * processor. Each test builds its own processor or TempDir, so nothing carries over between tests.
+ * Every call reports failure as a string, with an empty string meaning success, and the tests match
+ * a fragment of that message rather than its whole text.
  */
 #include "CliSupport.h"
 #include "PluginProcessor.h"
@@ -269,6 +269,52 @@
     EXPECT_TRUE (untouched.getActiveBandSlots().empty());
 }
 
+// The state is restored before any setting is applied, even when --state comes last on the command
+// line, and the last --set of a parameter counts.
+TEST (CliStateFiles, SettingsApplyOnTopOfTheState)
+{
+    TempDir tmp;
+    const auto stateFile = tmp / "state.bin";
+    {
+        KyrelAudioProcessor p;
+        p.addBand (440.0f);
+        kyrel_test::setParam (p, "gain0", -4.0f);
+        ASSERT_TRUE (saveStateFile (p, stateFile).isEmpty());
+    }
+
+    juce::StringArray args { "--set", "gain0=2", "--set", "gain0=3" };
+    args.add ("--state=" + stateFile.getFullPathName());
+    ParsedArgs parsed;
+    ASSERT_EQ (parseArgs (args, { "state", "set" }, {}, parsed), "");
+
+    KyrelAudioProcessor p;
+    ASSERT_EQ (applyStateAndSettings (p, parsed), "");
+    EXPECT_NEAR (p.getBandParams (0).gain, 3.0f, 1e-4f);
+    // No setting touches these two, so they show that the state was loaded at all.
+    EXPECT_TRUE (p.getBandParams (0).active);
+    EXPECT_NEAR (p.getBandParams (0).frequency, 440.0f, 0.05f);
+}
+
+TEST (CliStateFiles, StateAndSettingsReportTheFirstError)
+{
+    TempDir tmp;
+    KyrelAudioProcessor p;
+    // Neither option given is no error and changes nothing.
+    EXPECT_EQ (applyStateAndSettings (p, ParsedArgs()), "");
+    EXPECT_TRUE (p.getActiveBandSlots().empty());
+
+    juce::StringArray args { "--set", "nosuch0=1", "--set", "gain0=loud" };
+    ParsedArgs badSettings;
+    ASSERT_EQ (parseArgs (args, { "state", "set" }, {}, badSettings), "");
+    EXPECT_TRUE (applyStateAndSettings (p, badSettings).contains ("unknown parameter"));
+
+    // A missing state file is reported ahead of the bad settings written before it.
+    args.add ("--state=" + (tmp / "absent.bin").getFullPathName());
+    ParsedArgs missingState;
+    ASSERT_EQ (parseArgs (args, { "state", "set" }, {}, missingState), "");
+    EXPECT_TRUE (applyStateAndSettings (p, missingState).contains ("no such file"));
+}
+
 // Runs a unit impulse at sample 1234 through a default processor, in 256-sample blocks, for mono
 // and stereo and for oversampling choices 0 and 2.
 TEST (CliRender, PassesAudioThroughAlignedAndOfTheSameLength)
